The style fuzzer only measures blocks. It checks widths, heights and the absence of escapes without colour, so a renderer that swapped, dropped or blanked characters, or drew a broken border, would still pass. It also tries just two of the six colour depths. Make it check what a block shows as well: the text survives wrapping, the border closes the block, the layout does not depend on the colour depth, and joined blocks keep their lines in order with blanks below the shorter ones. Exercise all six depths. Keep the existing checks as strict as they are.

The fuzz target renders one to three random blocks, measures each one and then joins them. What it asserts is geometry: a block is rectangular, keeps to its width, is at least as tall as its height, and a join adds widths. The only look at the bytes is the search for an escape character when colour is off. All of these are properties of the outline, and none of them says anything about what stands inside it.

That leaves a large class of faults unseen. Take a style with width 4 and a border, and the text "Key" aligned left. The right block has "╭────╮", "│Key │" and "╰────╯", so it is 6 columns wide and 3 lines tall. If the middle line came out as six spaces, or as "│Kye │", the block would still be rectangular, 6 wide and 3 tall, and the present checks would accept it.

The join has the same hole. With the blocks "a" and "Key\nKey" the result should be "aKey\n Key", which is 4 columns by 2 lines. A join that put the second block first would give "Keya\nKey ", also 4 by 2, and both closing checks would pass. Width and height are symmetric in the order of the blocks, so they cannot notice a swap.

Colour depth is the third gap. A boolean picks either Colors256 or None, while ColorDepth has six values. Mono, MonoFaint, Colors8 and Colors16 never reach render here, although those are the depths where a colour has to be translated or left out. The header for Style also promises that None gives the same layout without escapes, and nothing compares the two.

I want checks that follow from those documented promises and not from a second implementation of the layout. Rebuilding the expected block in full would mean copying the wrapping rules and the rounding of the alignment fractions into the fuzzer, and then both copies would have to agree on details that the header does not settle. So I look for relations between input and output that hold whichever line break or rounding the renderer picks.

For the text, that relation is that wrapping touches blanks and line breaks only. I strip the escapes, spaces and newlines from the input and from the inside of the block, and the two remainders must be equal. For "Key Key" at width 4 both sides become "KeyKey", wherever the break falls and however many spaces fill the lines. With the mangled "│Kye │" above, the comparison is "Kye" against "Key", and the run stops. The price is that a misplaced blank goes unseen by this check, which I accept because blanks are exactly what alignment is free to move.

The border has to come off before that comparison, since its characters are visible and would count as text. Deleting every box-drawing character is not safe, because the text may contain one of its own. So I peel the frame by position: the first line must be the top edge in full, the last line the bottom edge in full, and each line between them must start with the left side and end with the right side. The check of the frame and the removal of it are then one piece of work. The characters come from roundedBorder, so the fuzzer does not repeat the glyphs.

A small case matters here. With no width, no height and empty text, the inside is 0 columns wide, so the edges are just the two corners, "╭╮" and "╰╯". The loop that builds the edges starts at 2 and adds nothing for a width of 2. I first require at least 2 columns and 2 lines, so that the peeling never starts on a block too small for a frame. I do not demand an inner line beyond what the height check already asks for.

For the depths I pick from an array of all six values and compare the stripped output with the stripped output of the same style at None. Both sides are stripped because makeText can put whole colour sequences into the text, and the present check already avoids claiming that None removes those. When None itself is picked the comparison is trivially true, which costs one extra render and is not worth a branch. With None first in the array, an exhausted input should still end at the plain case.

The no-escape check keeps its condition, now written against the depth. Beside it I can state one more documented fact: the "38;5;N" form belongs to Colors256 alone. If the text carries no escape of its own, finding "38;5;" at any other depth is a fault. I do not pin the exact codes for Colors8 or Colors16, because the layout fuzzer would then be testing the palette mapping, which foregroundCode offers separately.

For the join I can state the whole result, because the header does settle it: blocks are aligned at the top, shorter ones continue as spaces to their own width, and lines are separated by "\n" with none at the end. The blocks are already known to be rectangular at that point, so the fill is the width of the first line. I compare without escapes, since the promise is about lines and spaces. For the example above the expected text is "aKey\n Key", and the swapped version no longer passes.

One trap is lifetime. splitLines returns views into its argument, so splitting the result of stripEscapes directly and keeping the views would leave them dangling. I therefore keep each stripped block in a named string and collect these in a second vector next to the rendered ones. The rendered blocks still go to joinHorizontal unchanged, because the join has to cope with escapes.

Replacing the boolean changes what some saved inputs mean: the same byte may now select another depth, so an old corpus replays with the same styles at somewhat different depths. That is normal for a fuzz target and I see no reason to work around it. What still has to be checked is a replay of the corpus plus a fresh run, since these relations rest on the documented contract of render and joinHorizontal. A quick way to confirm that the checks bite is to swap two blocks or drop a character locally and see the matching message.

@@ -1,5 +1,7 @@
 // Style rendering: a block with a width set is never wider than that width (plus its border),
-// every line of a block is equally wide, and joining blocks adds their widths.
+// every line of a block is equally wide, and joining blocks adds their widths. The block shows
+// the whole text inside a closed border, laid out alike at every colour depth, and joined
+// blocks keep their lines side by side.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,12 +16,15 @@
 #include "check.h"
 #include "tui/drawing/style.h"
 #include "tui/drawing/width.h"
+#include "tui/terminal/color_depth.h"
 
 using keyloom::fuzz::check;
 
 namespace {
 
+using keyloom::tui::ColorDepth;
 using keyloom::tui::displayWidth;
+using keyloom::tui::stripEscapes;
 using keyloom::tui::Style;
 
 std::vector<std::string_view> splitLines(std::string_view s) {
@@ -38,6 +43,64 @@
   const int w = displayWidth(lines.front());
   for (std::string_view line : lines) check(displayWidth(line) == w, "a block is rectangular");
   return w;
+}
+
+constexpr ColorDepth depths[] = {ColorDepth::None,      ColorDepth::Colors256, ColorDepth::Mono,
+                                 ColorDepth::MonoFaint, ColorDepth::Colors8,   ColorDepth::Colors16};
+
+// The visible characters in order: no escape sequences, spaces or line breaks. Wrapping and
+// alignment move blanks only, so this is the same before and after rendering.
+std::string ink(std::string_view s) {
+  std::string out = stripEscapes(s);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\n'; });
+  return out;
+}
+
+// The lines inside the border of a block without escapes; the border must close it all round.
+std::string insideBorder(std::string_view plain, int width) {
+  const keyloom::tui::Border& b = keyloom::tui::roundedBorder;
+  const std::vector<std::string_view> lines = splitLines(plain);
+  check(width >= 2 && lines.size() >= 2, "a bordered block has room for its border");
+  std::string top(b.topLeft);
+  std::string bottom(b.bottomLeft);
+  for (int i = 2; i < width; ++i) {
+    top += b.top;
+    bottom += b.bottom;
+  }
+  top += b.topRight;
+  bottom += b.bottomRight;
+  check(lines.front() == top, "the top border is whole");
+  check(lines.back() == bottom, "the bottom border is whole");
+  std::string inside;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    check(line.size() >= b.left.size() + b.right.size() && line.starts_with(b.left) &&
+              line.ends_with(b.right),
+          "every line inside the border has both sides");
+    line.remove_prefix(b.left.size());
+    line.remove_suffix(b.right.size());
+    inside += line;
+    inside += '\n';
+  }
+  return inside;
+}
+
+// What joining rectangular blocks without escapes must give: tops aligned, spaces below the
+// shorter ones.
+std::string sideBySide(const std::vector<std::string>& blocks, std::size_t tallest) {
+  std::string out;
+  for (std::size_t row = 0; row < tallest; ++row) {
+    if (row > 0) out += '\n';
+    for (const std::string& block : blocks) {
+      const std::vector<std::string_view> lines = splitLines(block);
+      if (row < lines.size()) {
+        out += lines[row];
+      } else {
+        out.append(static_cast<std::size_t>(displayWidth(lines.front())), ' ');
+      }
+    }
+  }
+  return out;
 }
 
 // Text as the program hands it to a style: printable text of every width, blanks, line breaks
@@ -82,17 +145,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<std::string> blocks;
+  std::vector<std::string> plainBlocks;  // the same without escapes
   int widths = 0;
   std::size_t tallest = 0;
   const int count = in.ConsumeIntegralInRange(1, 3);
   for (int i = 0; i < count; ++i) {
     const Style style = makeStyle(in);
-    const bool colour = in.ConsumeBool();
+    const ColorDepth depth = in.PickValueInArray(depths);
     const bool border = in.ConsumeBool();
     const Style used = border ? style.border(keyloom::tui::roundedBorder) : style;
     const std::string text = makeText(in);
-    const std::string out = used.render(
-        text, colour ? keyloom::tui::ColorDepth::Colors256 : keyloom::tui::ColorDepth::None);
+    const std::string out = used.render(text, depth);
 
     const int frame = border ? 2 : 0;
     const int w = blockWidth(out);
@@ -105,15 +168,26 @@
     const std::size_t lines = splitLines(out).size();
     check(lines >= static_cast<std::size_t>(used.heightSet() + frame),
           "a block is at least as tall as its height");
-    if (!colour && text.find('\x1b') == std::string::npos) {
-      check(out.find('\x1b') == std::string::npos, "no escapes without colour");
+    if (text.find('\x1b') == std::string::npos) {
+      check(depth != ColorDepth::None || out.find('\x1b') == std::string::npos,
+            "no escapes without colour");
+      check(depth == ColorDepth::Colors256 || out.find("38;5;") == std::string::npos,
+            "256-colour codes only at that depth");
     }
+    const std::string plain = stripEscapes(out);
+    check(plain == stripEscapes(used.render(text, ColorDepth::None)),
+          "the layout is the same at every colour depth");
+    check(ink(border ? insideBorder(plain, w) : plain) == ink(text),
+          "a block shows the whole text and nothing else");
     widths += w;
     tallest = std::max(tallest, lines);
     blocks.push_back(out);
+    plainBlocks.push_back(plain);
   }
   const std::string joined = keyloom::tui::joinHorizontal(blocks);
   check(blockWidth(joined) == widths, "joined blocks are as wide as their sum");
   check(splitLines(joined).size() == tallest, "joined blocks are as tall as the tallest");
+  check(stripEscapes(joined) == sideBySide(plainBlocks, tallest),
+        "joined blocks keep their lines, with blanks below the shorter ones");
   return 0;
 }
